The drop tests hook a widget once and then use it or destroy something. A program can also point a live `TDropDst` at another control, clear its control, or switch between `htControl` and `htForm`, and those moves should be tested too. After a move, the widget that was left should have its own drop setting and handler back, and the new target should receive the drops in its own coordinates. A switched-off `AcceptDrop` should carry over to the next control. The refusal test should also show that a refused drag never reaches the form's own enter handler.

`TDropDst` inherits `SetControl` and `SetTarget` from `TControlHook`, and the header says that each setter removes the hook, stores the value and hooks again. So a hook may move while it is in use. The header of `TDropDst` adds that the widget's drop setting from before it was hooked is given back on unhook. Together these two sentences promise something about two widgets at once: the one that is left and the one that is taken.

The description at the top of the test file names the later cases as lifetime cases: the hook or the form destroyed first, a target that can't be found, and a native window that is replaced while hooked. Moving a live hook is not among them. That is a real gap, because a mistake in a move is easy to make and quiet. The old widget could go on accepting drags that nobody handles, or it could stay refused although its own code wants them.

To observe a move I need child widgets that have drop handlers of their own. `Form` already has such handlers, but it declares no constructor that takes a parent, so it can only be created as a top-level widget. An optional parent parameter solves this. `Form form;` keeps its meaning, and the same class can then act as a panel. I prefer this to a second class, which would repeat the same two overrides.

`Form` also counts only drops. Its `dragEnterEvent` accepts the event and leaves no other trace. When a widget gets its own handling back, I want to see both halves return, so I count the enters in `ownEnters` as well. The handler still accepts everything, and the comment above it, which explains why a refusal must come from the hook, therefore stays true.

The comment on `ownDrops` says that the counter must stay 0 for as long as the form is hooked. This stops being accurate once a panel can be hooked, released, used and hooked again, because the counter is then already 1 when the hook returns. What really holds is that the counter must not grow while the widget is hooked, so I reword the comment that way.

The recording handler in the `DropTarget` fixture compares the sender with `dst` and stores the files and the point. The moving cases need exactly the same handler. I turn it into a small function, `RecordInto`, that takes the hook and the vector, and I let the existing fixture use it. The sender check is kept. The fixture's lambda reads `dst` when a drop arrives, while the function takes the pointer beforehand, but `SetUp` assigns `dst` before it installs the handler, so the comparison is the same.

The new fixture holds a form, two panels and a hook without an owner that starts on the first panel. The order of the members matters. The hook is declared after the form and the panels, so it is destroyed while its widgets still exist, and the panels are destroyed before the form. A child that is destroyed first removes itself from its parent, so the form does not try to delete a member object.

The first case moves the hook from `first` to `second`. Before the move `first` accepts drops and `second` does not; after it the two settings are swapped. A drop at (7, 8) on `second` is recorded with x 7 and y 8, and `second.ownDrops` stays 0. I then switch `first` on by hand and drop on it. Its own counters both become 1 and the recorded list still has one entry, which shows that no event filter was left behind on `first`.

A hook that always switched acceptance off on release would pass that case, because both panels start with acceptance off. So the next case switches `second` on before it is hooked, moves the hook there and then back to `first`. `second` must still accept drops without any help and must handle the next one itself. The two panels have different earlier settings, so a saved value that is mixed up between them would also show.

Clearing the control with `SetControl(nullptr)` is the third kind of move. For `htControl` a missing control means that nothing is hooked, without an exception. The panel then handles a drop itself, and when the control is given again the hook takes the following drop. `first.ownDrops` is 1 after the drop in between and still 1 at the end, which is the situation that the reworded comment describes.

Switching the target is the case where coordinates matter. With `first` at (50, 60) in the form and the target set to `htForm`, a drag at (7, 8) over the panel finds a widget that no longer accepts drops. Qt then offers the drag to the parent and converts the point on the way, so the hook on the form should record (57, 68). After a switch back to `htControl`, the same drag is recorded as (7, 8). The two results from one input show which widget took each drop.

`AcceptDrop` belongs to the hook and not to the widget, so it should survive a move. I switch it off, move to `second`, and expect the panel to accept nothing and no drop to be recorded. When it is switched on again, only `second` starts to accept. I leave out the combination in which acceptance is off on a widget that accepted drops earlier, because the header does not say clearly what `acceptDrops()` should return in the meantime.

The enter counter also sharpens the existing refusal case. Today its last check says only that no refused drop was handed on to the form. For a plain text drag, the refused enter is visible only indirectly, through the return value of `DragAndDrop`. With the counter the test states directly that `form.ownEnters` is 0 after the three refused drags. This must hold already, because the form's handler would have accepted the enter and `DragAndDrop` would have returned true.

I deliberately do not check `ownEnters` for drags that the hook accepts while it is in place. The hook probably keeps those from the widget as well, but the existing checks prove it only for refused drags. Everything else that I expect follows from the two headers, from checks that exist already, or from the way Qt passes drag events to parent widgets. Only the tests change, and the hook itself stays as it is.

@@ -4,7 +4,8 @@
  * the helper returns. The hook should take drops of local files, pass paths and point to
  * OnFileDrop, and keep the widget's own handler from running. The later tests cover lifetime: hook
  * or form destroyed first, a target that can't be found, and a native window that is replaced
- * while hooked.
+ * while hooked. The moving tests point a hook in use at another widget and check both the widget
+ * that was left and the one that was taken.
  */
 #include "ui/DropDst.h"
 
@@ -26,8 +27,12 @@
 // A form that also handles drops itself, to see whose handler runs.
 class Form : public QWidget {
 public:
-  // Counts the drops that got past the hook; it must stay 0 for as long as the form is hooked.
+  // With a parent it is a panel on that parent instead of a window of its own.
+  explicit Form(QWidget *parent = nullptr) : QWidget(parent) {}
+  // Counts the drops that got past the hook; it must not grow while the form is hooked.
   int ownDrops = 0;
+  // Counts the drags that were offered to the form's own handler when they entered it.
+  int ownEnters = 0;
   // Destroys the native window and makes a new one, as the platform does
   // when some window properties change.
   void Recreate() {
@@ -39,7 +44,10 @@
 protected:
   // The form itself accepts everything, so a refusal seen by a test on a hooked form is the hook's
   // doing.
-  void dragEnterEvent(QDragEnterEvent *e) override { e->acceptProposedAction(); }
+  void dragEnterEvent(QDragEnterEvent *e) override {
+    ++ownEnters;
+    e->acceptProposedAction();
+  }
   void dropEvent(QDropEvent *e) override {
     ++ownDrops;
     e->acceptProposedAction();
@@ -74,17 +82,22 @@
   int x, y;
 };
 
+// A handler for OnFileDrop that adds each drop to `drops` and checks that `hook` is the sender.
+// Both have to outlive the handler's last call.
+TFileDropEvent RecordInto(TDropDst *hook, std::vector<Drop> &drops) {
+  return [&drops, hook](TDropDst *sender, const std::vector<std::string> &files, int x, int y) {
+    EXPECT_EQ(sender, hook);
+    drops.push_back({files, x, y});
+  };
+}
+
 class DropTarget : public ::testing::Test {
 protected:
   void SetUp() override {
     form.resize(200, 150);
     dst = new TDropDst(&form);
     dst->SetTarget(htForm);
-    dst->OnFileDrop = [this](TDropDst *sender, const std::vector<std::string> &files, int x,
-                             int y) {
-      EXPECT_EQ(sender, dst);
-      drops.push_back({files, x, y});
-    };
+    dst->OnFileDrop = RecordInto(dst, drops);
   }
   Form form;
   TDropDst *dst = nullptr;
@@ -124,7 +137,9 @@
     EXPECT_FALSE(accepted);
   }
   EXPECT_TRUE(drops.empty());
-  // A refused drop isn't handed on to the form either, although the form would have accepted it.
+  // Neither a refused drag nor its drop is handed on to the form, although the form would have
+  // accepted both.
+  EXPECT_EQ(form.ownEnters, 0);
   EXPECT_EQ(form.ownDrops, 0);
 }
 
@@ -238,6 +253,112 @@
   EXPECT_EQ(points, (std::vector<int>{7, 8}));
 }
 
+// Two panels on one form, and a hook on the first that the tests move while it is in use.
+class MovingDropTarget : public ::testing::Test {
+protected:
+  void SetUp() override {
+    form.resize(200, 250);
+    first.setGeometry(50, 60, 100, 80);
+    second.setGeometry(50, 150, 100, 80);
+    dst.OnFileDrop = RecordInto(&dst, drops);
+    dst.SetControl(&first);
+  }
+  // The order matters: the hook goes first, then the panels, which leave the form before it could
+  // delete them.
+  Form form;
+  Form first{&form};
+  Form second{&form};
+  std::vector<Drop> drops;
+  TDropDst dst;
+  std::unique_ptr<QMimeData> data = UriList({"file:///tmp/a.txt"});
+};
+
+TEST_F(MovingDropTarget, ANewControlIsTakenAndTheOldOneIsReleased) {
+  EXPECT_TRUE(first.acceptDrops());
+  EXPECT_FALSE(second.acceptDrops());
+  dst.SetControl(&second);
+  EXPECT_EQ(dst.HookedControl(), &second);
+  EXPECT_FALSE(first.acceptDrops()); // as it was before the hook
+  EXPECT_TRUE(second.acceptDrops());
+
+  EXPECT_TRUE(DragAndDrop(&second, data.get(), {7, 8}));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].x, 7);
+  EXPECT_EQ(drops[0].y, 8);
+  EXPECT_EQ(second.ownDrops, 0);
+
+  // Nothing of the hook may be left on the first panel: it handles its drops itself again.
+  first.setAcceptDrops(true);
+  EXPECT_TRUE(DragAndDrop(&first, data.get(), {3, 4}));
+  EXPECT_EQ(first.ownEnters, 1);
+  EXPECT_EQ(first.ownDrops, 1);
+  EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(MovingDropTarget, AControlThatTookDropsBeforeTakesThemAfterwards) {
+  // Unlike the first panel, this one accepts drops before the hook comes.
+  second.setAcceptDrops(true);
+  dst.SetControl(&second);
+  dst.SetControl(&first);
+  EXPECT_TRUE(first.acceptDrops());
+  EXPECT_TRUE(second.acceptDrops());
+  EXPECT_TRUE(DragAndDrop(&second, data.get(), {1, 1}));
+  EXPECT_EQ(second.ownDrops, 1);
+  EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(MovingDropTarget, AClearedControlIsFreeUntilItIsHookedAgain) {
+  dst.SetControl(nullptr);
+  EXPECT_EQ(dst.HookedControl(), nullptr);
+  EXPECT_FALSE(first.acceptDrops());
+  first.setAcceptDrops(true);
+  DragAndDrop(&first, data.get(), {1, 1});
+  EXPECT_EQ(first.ownDrops, 1);
+  EXPECT_TRUE(drops.empty());
+
+  dst.SetControl(&first);
+  DragAndDrop(&first, data.get(), {1, 1});
+  EXPECT_EQ(first.ownDrops, 1); // still only the drop from before
+  EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(MovingDropTarget, SwitchingTheTargetSwitchesTheCoordinates) {
+  dst.SetTarget(htForm);
+  EXPECT_EQ(dst.HookedControl(), &form);
+  EXPECT_FALSE(first.acceptDrops());
+  EXPECT_TRUE(form.acceptDrops());
+  // The panel takes no drops now, so Qt offers the drag to the form and converts the point.
+  EXPECT_TRUE(DragAndDrop(&first, data.get(), {7, 8}));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].x, 57);
+  EXPECT_EQ(drops[0].y, 68);
+
+  dst.SetTarget(htControl);
+  EXPECT_EQ(dst.HookedControl(), &first);
+  EXPECT_FALSE(form.acceptDrops());
+  EXPECT_TRUE(DragAndDrop(&first, data.get(), {7, 8}));
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1].x, 7);
+  EXPECT_EQ(drops[1].y, 8);
+  EXPECT_EQ(first.ownDrops, 0);
+  EXPECT_EQ(form.ownDrops, 0);
+}
+
+TEST_F(MovingDropTarget, AcceptDropOffGoesAlongToTheNextControl) {
+  dst.SetAcceptDrop(false);
+  dst.SetControl(&second);
+  EXPECT_FALSE(dst.AcceptDrop());
+  EXPECT_FALSE(second.acceptDrops());
+  EXPECT_FALSE(DragAndDrop(&second, data.get(), {1, 1}));
+  EXPECT_TRUE(drops.empty());
+
+  dst.SetAcceptDrop(true);
+  EXPECT_TRUE(second.acceptDrops());
+  EXPECT_FALSE(first.acceptDrops()); // the released panel is not touched any more
+  EXPECT_TRUE(DragAndDrop(&second, data.get(), {1, 1}));
+  EXPECT_EQ(drops.size(), 1u);
+}
+
 TEST(DropTargetLife, TheHookFollowsTheFormThroughANewWindow) {
   Form form;
   TDropDst dst(&form);
